The end-to-end tests that set the number of players from the console trust what the game prints: once "On player 1: ..." appears, they take it that two players are in the game. They don't look at whether the overlay agrees, so a player list left over from the previous battlefield would go unnoticed, although that list is what people at the keyboard see. Please have the tests check that the overlay lists as many players as the console asked for. Also cover changing the number more than once in one game, going up as well as down.

Both places that ask for two players rely on standard output. The console test expects "New Map: 15 15 20" and then a line matching "On player 1: .*", and the two-player game asserts the same pattern straight after `runConsoleLine(game, "set players 2")`. The lines count from zero, so that pattern shows that a second player was placed. It says nothing about what the window draws.

The overlay is a separate result of the same command, and it is what a person plays by. It has one line per player and then a line for the spell. Suppose the game places two players but the overlay still draws three. Today `waitForMatch("On player 1: .*")` returns a value in that situation, and both checks pass. With the overlay check, three lines are counted against a wanted two. The wait then runs until its default time-out of 30 seconds, and the expectation fails.

The support code already offers what I need to read the list. `waitForHud` keeps reading the overlay until its lines pass a test, and `readHudAim` gives a value for a player's line, which carries yaw, pitch and power. A player who has not aimed yet is shown with zeros, so a fresh battlefield can be counted without moving any cannon. The spell's line has no such values and is not counted. I put this into one small helper, `waitForPlayerLines`, because three tests need the same answer.

I considered `goldLine`, which finds the line drawn in the current player's colour, but it only tells whose turn it is, not how many players are listed. Comparing the number of overlay lines with the player count plus one would also work for now, but it would break as soon as the overlay gained another line under the spell. Counting the lines that read as an aim ties the check to players alone.

Timing matters more than the count itself. The game may print its placement line before the next frame is drawn, so a single look at the window could still find the old list and fail for no good reason. The helper therefore waits, as the other steps do. The order also matters: each test first waits for the printed line and only then reads the overlay. In the two existing tests the overlay check comes directly after that match.

Lowering the number once is only half of the behaviour, so I add a case that goes through 2, 3 and 2 in one process. For 3 it types "set players 3", waits for "On player 2: .*" and then wants three player lines in the overlay. For the final 2 it waits for "On player 1: .*" and wants two lines again. That last step catches a list that can grow but keeps its extra line afterwards. `waitForMatch` does not go back over lines that earlier waits have consumed, so the second request for two players cannot be satisfied by the output of the first.

I leave the map's size out of the new case. The console test expects "New Map: 15 15 20" for two players, but whether three players get the same size is a separate question that this case need not settle. I use seed 12, which the two-player game already uses with two players. The case ends with the same clean quit and empty error text that the two-player game asks for.

The severity of each check follows its place. In the two-player game I use `ASSERT_TRUE`, since aiming and firing make little sense if the list of players is wrong. In the console test `EXPECT_TRUE` is enough, because the checks after it are still worth running. In the new case the printed line is asserted and the overlay is expected, so a wrong list at one step does not hide the result of the next. Each message in the loop names the console line, because the number 2 occurs twice and the game's last output helps to tell the two rounds apart.

@@ -69,6 +69,19 @@
     return count;
 }
 
+// Waits until the overlay lists exactly this many players: a player's line
+// reads as an aim, the spell's line does not.
+bool waitForPlayerLines(GameProcess& game, int players)
+{
+    const auto hud = waitForHud(game, [players](const HudLines& lines) {
+        const auto listed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return readHudAim(line).has_value();
+        });
+        return listed == players;
+    });
+    return hud.has_value();
+}
+
 void quit(GameProcess& game)
 {
     ASSERT_TRUE(game.key("Escape"));
@@ -151,6 +164,7 @@
     EXPECT_TRUE(game.waitForLine("Model: set players 2")) << outputTail(game);
     EXPECT_TRUE(game.waitForLine("New Map: 15 15 20"));
     EXPECT_TRUE(game.waitForMatch("On player 1: .*").has_value());
+    EXPECT_TRUE(waitForPlayerLines(game, 2)) << "the overlay never listed exactly two players";
     EXPECT_TRUE(game.running());
 
     quit(game);
@@ -163,6 +177,27 @@
     }
 }
 
+TEST(EndToEndGame, TheOverlayFollowsThePlayerCountUpAndDown)
+{
+    GameProcess game({"--seed", "12"});
+    ASSERT_TRUE(game.waitForLine("Reshape 800 600")) << game.errorText();
+    ASSERT_FALSE(game.window().empty());
+
+    // Up and down again: a line that came with the third player must go too.
+    for (int players : {2, 3, 2}) {
+        const std::string command = "set players " + std::to_string(players);
+        ASSERT_TRUE(runConsoleLine(game, command)) << command;
+        // Players count from 0 in the output, so this is the last one placed.
+        const std::string lastPlayer = "On player " + std::to_string(players - 1) + ": .*";
+        ASSERT_TRUE(game.waitForMatch(lastPlayer).has_value()) << command << "\n" << outputTail(game);
+        EXPECT_TRUE(waitForPlayerLines(game, players))
+            << "the overlay does not list the players of \"" << command << "\"\n" << outputTail(game);
+    }
+
+    quit(game);
+    EXPECT_EQ(game.errorText(), "");
+}
+
 TEST(EndToEndGame, ATwoPlayerGameEndsWithTheLastManStanding)
 {
     GameProcess game({"--seed", "12"});
@@ -170,6 +205,7 @@
     ASSERT_FALSE(game.window().empty());
     ASSERT_TRUE(runConsoleLine(game, "set players 2"));
     ASSERT_TRUE(game.waitForMatch("On player 1: .*").has_value());
+    ASSERT_TRUE(waitForPlayerLines(game, 2)) << "the overlay never listed exactly two players";
 
     // Player 0 aims straight down at its own feet and calls the cyclone.
     ASSERT_TRUE(aimTo(game, 0, {0, -90, 4}));
